The audio benchmarks report only how long it takes to load a two-minute track, or to load and play it. Keeping a track compressed also trades memory for time, and no row says how much memory a track holds. Load mode 2 and load mode 0 therefore can't be compared fairly. Each benchmark row should also show the size of the Ogg file, the bytes held when the load returns and after decoding finishes, and how many decodes were still waiting. Starting playback should also be measured for a track decoded on load. Existing row names and the work they time should stay as they are.

The file answers one question, which is what a load costs the calling thread. The row functions pass mode 2 or mode 0 to `load_track`, and the header comment describes them as kept compressed and decoded on the spot. Time is only half of that choice. The reason to keep a track compressed is presumably the memory it saves, and none of these rows puts a number on that.

The data is already available. `audio_stats()` returns an `AudioStats` with `bytes`, the sample and compressed bytes held by all sounds, and `pending_decodes`, the compressed sounds still waiting for the decoder. The header says that reading them changes nothing. Google Benchmark prints anything stored in `state.counters` beside the timing, so the figures can sit in the same row as the time they belong to.

One reading is not enough. In mode 2 a load can return while a decode is still queued, so the bytes at that moment and the bytes after the worker finishes can differ. I want both: `held_loaded` when the load returns and `held_settled` after `audio_wait_decodes()`. Alongside them, `decodes_left` records how many decodes were still waiting at the first reading. The worker runs concurrently, so `held_loaded` depends a little on timing, and `decodes_left` helps explain a surprising value.

The obvious place to read these is the paused part of the existing loops, but that would be a poor choice. The play loop calls `DeleteSound` first and `audio_wait_decodes` second, so a queued decode can probably be dropped. A settled reading needs the opposite order, and then each iteration would sit through a full decode. Pausing the timer keeps that out of the reported time but not out of the real running time, and a quick compressed load may be repeated many times. I therefore leave the loops alone and do one separate load after each of them.

Putting that load after the loop matters too. If it ran first, it would warm the file cache and possibly the allocator before the first timed iteration, which could shift the times. After the loop the benchmark timer has stopped, so neither the load nor the wait is counted. The library may call a benchmark function several times while it settles on an iteration count, so the separate load can happen more than once per row. That is a modest cost compared with one decode per iteration.

The separate load lives in `measure_held`, which takes a flag for whether to start playback as well, because the play rows should report what a playing track holds. It uses whichever load mode the caller has already set, and the `Mixer` is still alive when it runs. It then deletes the sound and waits once more, so nothing is left over when the `Mixer` is destroyed. `report_held` turns the result into counters and adds `file_bytes` from `std::filesystem::file_size`, which gives a baseline to judge the held figures against.

The play benchmark has a related gap: it runs in mode 2 only. Its memory figure would then have no counterpart for a track that was decoded on load, and that pair is the comparison worth having while music plays. I move its body into `load_and_play` with a mode parameter. `BM_LoadAndPlayOgg2min_Mixer` keeps its name and still passes 2, and `BM_LoadAndPlayOgg2min_Decoded_Mixer` passes 0. The new row is fixed at five iterations, because each of its loads contains a whole decode. The comment above it needs a sentence about mode 0, since it only describes what happens when the decode is still to come.

As an example, suppose that in mode 2 `audio_stats()` reports 2,000,000 bytes and one pending decode right after the load, and 21,000,000 bytes after the wait. Today the row prints its time and iteration count and none of this. With the counters it also shows `held_loaded` at about 2M, `held_settled` at about 21M and `decodes_left` at 1, so the reader sees that the cheap load was followed by a full decode. If the track is streamed instead, I would expect `decodes_left` to be 0 and the two held figures to stay close together.

In mode 0, suppose both readings give 21,000,000 bytes and nothing is pending. The row then shows the same value twice and `decodes_left` at 0. That is the correct picture for a decode done inside the load, and it sits next to the longer time that paid for it.

A failed load deserves some thought. `LoadSound` returns -1, and the existing loops already pass whatever handle they get to `DeleteSound`, so the measuring function does the same. With no sound alive the held figures should be 0, which is a useful hint that the row timed a failure. I prefer that to omitting the counters, because the library's CSV output expects a consistent set of them across rows. Rows that are skipped for lack of a track or a driver return before the measurement and show no counters.

I store the counters as plain doubles with default flags, so they are not divided by the iteration count or by time. There is no assertion to add in a benchmark, but a run should confirm a few things. The old row names should still appear and every completed row should carry the four counters. In the mode 0 rows `held_loaded` should equal `held_settled`, with `decodes_left` at 0.

@@ -1,6 +1,13 @@
 // What loading a two-minute Ogg Vorbis track costs the calling thread: kept compressed
 // (load mode 2, as the game loads) with and without a mixer, and decoded on the spot (mode 0).
 // The mixer is SDL's dummy driver: it mixes like a real device, silently.
+//
+// Each row also tells what the track holds in memory, the other side of the choice of mode:
+//   file_bytes    the Ogg file itself, to compare with
+//   held_loaded   bytes held when the load returns (play rows: the load and the first play)
+//   held_settled  bytes held once every decode has finished
+//   decodes_left  decodes still waiting when held_loaded was read
+// A track that could not be loaded holds nothing: its held figures are 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +47,38 @@
   }
 };
 
+// What one loaded track holds, as audio_stats tells it.
+struct Held {
+  long long loaded = 0;   // bytes when the load, and the play if any, has returned
+  long long settled = 0;  // bytes once every decode has finished
+  int decodes_left = 0;   // decodes still waiting at the first reading
+};
+
+// Loads the track once more, in the load mode of the moment. Kept out of the timed loops: a
+// wait before the delete would make every iteration there sit through a whole decode.
+Held measure_held(bool play) {
+  Held held;
+  int h = q4::LoadSound(track().c_str(), 3, -1);
+  if (play) q4::PlaySoundHandle(h, q4::PLAY_LOOP, 1);
+  const q4::plat::AudioStats at_load = q4::plat::audio_stats();
+  held.loaded = at_load.bytes;
+  held.decodes_left = at_load.pending_decodes;
+  q4::plat::audio_wait_decodes();
+  held.settled = q4::plat::audio_stats().bytes;
+  q4::DeleteSound(h);
+  q4::plat::audio_wait_decodes();
+  return held;
+}
+
+// Puts the memory figures into the row. Call after the timed loop, with the mixer still open.
+void report_held(benchmark::State& state, bool play) {
+  const Held held = measure_held(play);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(track()));
+  state.counters["held_loaded"] = static_cast<double>(held.loaded);
+  state.counters["held_settled"] = static_cast<double>(held.settled);
+  state.counters["decodes_left"] = static_cast<double>(held.decodes_left);
+}
+
 void load_track(benchmark::State& state, bool device, int mode) {
   if (!std::filesystem::exists(track())) {
     state.SkipWithError("sox could not make the test track");
@@ -59,6 +98,7 @@
     q4::plat::audio_wait_decodes();
     state.ResumeTiming();
   }
+  report_held(state, false);
 }
 
 void BM_LoadOgg2min_Compressed_NoDevice(benchmark::State& s) { load_track(s, false, 2); }
@@ -69,14 +109,15 @@
 BENCHMARK(BM_LoadOgg2min_Decoded_Mixer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What starting the music costs the frame: the load and the first play. A streamed track opens
-// its decoder here; a decoded one would only queue its decode.
-void BM_LoadAndPlayOgg2min_Mixer(benchmark::State& state) {
+// its decoder here; a decoded one would only queue its decode. In mode 0 the load has decoded
+// everything before the play starts.
+void load_and_play(benchmark::State& state, int mode) {
   Mixer mixer(true);
   if (!q4::plat::audio_stats().device || !std::filesystem::exists(track())) {
     state.SkipWithError("no dummy audio driver or no track");
     return;
   }
-  q4::SetSoundLoadMode(2);
+  q4::SetSoundLoadMode(mode);
   for (auto _ : state) {
     int h = q4::LoadSound(track().c_str(), 3, -1);
     q4::PlaySoundHandle(h, q4::PLAY_LOOP, 1);
@@ -85,8 +126,13 @@
     q4::plat::audio_wait_decodes();
     state.ResumeTiming();
   }
+  report_held(state, true);
 }
+
+void BM_LoadAndPlayOgg2min_Mixer(benchmark::State& s) { load_and_play(s, 2); }
+void BM_LoadAndPlayOgg2min_Decoded_Mixer(benchmark::State& s) { load_and_play(s, 0); }
 BENCHMARK(BM_LoadAndPlayOgg2min_Mixer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndPlayOgg2min_Decoded_Mixer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The background decode itself: load compressed, then wait for the worker.
 void BM_BackgroundDecodeOgg2min(benchmark::State& state) {
@@ -103,6 +149,7 @@
     q4::DeleteSound(h);
     state.ResumeTiming();
   }
+  report_held(state, false);
 }
 BENCHMARK(BM_BackgroundDecodeOgg2min)->Unit(benchmark::kMillisecond)->Iterations(5);
 
